The walk that enters a procedure through its dialog checks the result in memory, so a procedure that loses its parameter or its body on saving goes unnoticed. Have that walk also confirm that the procedure survives saving and reopening the project.

The procedure walk has a refused first OK and a second attempt that types "procedure Kopfzeile(a);" followed by "a = 1;". After that it asserts that m.uprocs->count is 1 and that the name is "Kopfzeile", and there it ends. Both checks read the model the dialog has just filled. Neither looks at the parameter or the body, although the second attempt supplies exactly those two, and neither involves the project file.

I continue this walk instead of adding a second one, because it already has the project KOPF.PRJ with a single accepted procedure in it. The long walk would be the other candidate, but I think a further dialog there would also disturb its expectations about which dialogs were shown. The sequence is to save with 132, create LEER.PRJ with 130 and load KOPF.PRJ with 131. ProjectModel is one instance reused for every project, so the reference m stays valid across these steps.

The detour through LEER.PRJ matters. If the walk loaded KOPF.PRJ straight after saving, the old table could still be in memory and the checks would pass even if loading did nothing. Asserting a count of 0 in the new project rules that out. The count after loading is also an ASSERT, because the checks after it call Find(1) and need an entry there. The file answer has to be set before each command that opens a file dialog, since the dialog is answered while the command runs.

For the typed text, the reopened procedure should have the name "Kopfzeile", a paramCount of 1 and the text "a = 1;", because the head line probably goes into the head record, as it does for functions. If saving dropped the parameter, paramCount would come back as 0: the present walk still passes, while the extended one fails on the expected 1. An empty body after loading is likewise missed today and would then fail against "a = 1;". The comment on the fixture says that only the long walk reads its results again after loading, so it has to mention this walk too.

@@ -26,8 +26,9 @@
 // Walks through the element dialogs by queueing a script for a dialog and then sending the command
 // that opens it. ElementWindow() brings up the list window of one element kind, and command 111 or
 // 112 there creates or changes an element. The result is read from the project model, in the long
-// walk once more after saving, switching to another project and loading again. Scripts and file
-// answers must be set before the command, since the dialogs are answered while it runs.
+// walk and the procedure's once more after saving, switching to another project and loading
+// again. Scripts and file answers must be set before the command, since the dialogs are
+// answered while it runs.
 class CodeDialogsWalk : public testing_support::CoreWindowProgramTest {
   protected:
     // The element window of the main window's command, in its list view.
@@ -182,7 +183,8 @@
 }
 
 // OK on a procedure that holds only its head line says why it stays open;
-// a body then lets it through.
+// a body then lets it through, and the project is saved and reopened with
+// the procedure, its parameter and its body.
 TEST_F(CodeDialogsWalk, AProcedureWithOnlyItsHeadLineIsRefusedWithAMessage) {
     TAW& main = StartProgram();
     dialogs.answers = {dir / "projekte/KOPF.PRJ"};
@@ -196,7 +198,7 @@
         d.SetText(rdCode, "procedure Kopfzeile;");
         refused = d.Press(kIdOk);
         // The second attempt adds a parameter and, after the line break, the body that was
-        // lacking.
+        // lacking. Both are read back from the saved project below.
         d.SetText(rdCode, "procedure Kopfzeile(a);\na = 1;");
         d.Press(kIdOk);
     });
@@ -205,6 +207,18 @@
     EXPECT_TRUE(BoxShown("Kein Code eingegeben")) << LastBox();
     ASSERT_EQ(m.uprocs->count, 1);
     EXPECT_EQ(m.uprocs->Find(1)->head.name.str(), "Kopfzeile");
+
+    Choose(main, 132);  // "Speichern"
+    dialogs.answers = {dir / "projekte/LEER.PRJ"};
+    Choose(main, 130);  // "&Neu.."
+    // No procedure is left in memory, so the values checked below come from the loaded file.
+    ASSERT_EQ(m.uprocs->count, 0);
+    dialogs.answers = {dir / "projekte/KOPF.PRJ"};
+    Choose(main, 131);  // "Laden.."
+    ASSERT_EQ(m.uprocs->count, 1);
+    EXPECT_EQ(m.uprocs->Find(1)->head.name.str(), "Kopfzeile");
+    EXPECT_EQ(int(m.uprocs->Find(1)->head.paramCount), 1);
+    EXPECT_EQ(RoutineText(m.uprocs->Find(1)->text), "a = 1;");
 }
 
 }  // namespace
